DensityCells documents its cells as the result of the plain BT.709 formulas with each product rounded to a double on its own. The exact path does not guarantee that. Where the compiler fuses a multiplication with the following addition, as it may on arm64, luma differs in its last bits. Pixels on a rounding edge, neutral greys above all, can then land in a neighbouring luma row or chroma cell, so the same image gives different scopes on different machines. Make the exact cells follow the documented rounding on such targets too. Builds that do not fuse must keep their present cells.

The exact path exists for pixels that sit on a rounding edge, where fixed point cannot be trusted. exactLumaRow passes the result of bt709::luma straight to std::lround, and exactChromaCell subtracts the same kind of sum from blue and red. The class promises that every index equals the plain formula with each product, quotient and sum rounded to a double separately. Nothing in these functions enforces that promise.

The weak point is the expression inside bt709::luma, (g * kGreenWeight + r * kRedWeight) + b * kBlueWeight. C++ lets a compiler contract a product and the addition around it into one fused multiply-add, which rounds once instead of twice. On arm64 that instruction is part of the baseline, and the common compilers use it by default. On x86-64 it needs a target option, so ordinary builds there round each product. Whether the build already switches contraction off for this code still has to be checked, but the file should not depend on that.

For most pixels a difference in the last bits of luma is harmless, but this path is taken for pixels where it is not. The pixel with red 20, green 115 and blue 0 shows it. In real numbers its luma is 82.248 + 4.252, which is exactly 86.5. With separate rounding, the green product loses enough that the sum comes out as the double just below 86.5, and std::lround gives row 86. If the green product is fused into the first addition, the sum rounds to 86.5 exactly and the row becomes 87. Today the result therefore depends on the target. With separately rounded products it is 86 on both kinds of build.

Greys are affected in the chroma grid. Their Cb and Cr are close to 0, so (bt709::cb(b, y) + 0.5) * 255.0 is about 127.5, and the existing comment already says that the last bits of luma choose the cell. greyCells is filled from the same two functions, so a fused build stores its choice once and then applies it to every pixel of that grey. White is a useful control: its channels are 1.0, so the products are exact and fusing cannot alter them. Luma comes out as 1.0, both coordinates are 127.5, and the cell is 128 * 256 + 128 = 32896, now and afterwards.

I want to fix this where the products are formed. Giving each product a named const double is not enough, because some compilers contract across statements as well as within one expression. Storing the product in a volatile local and reading it back does settle it, because the value that is read must be the stored double, and the addition no longer has a multiplication that it can absorb. I put that into a small helper, roundedProduct, and build the luma sum from three calls to it.

A pragma that turns contraction off is the obvious alternative, but support for it differs between compilers, and the expression lives in a shared header, outside the reach of a pragma placed in these functions. A compiler option would have to be set in the build files and could be lost there without anyone noticing. Using std::fma everywhere would make the targets agree, but on the wrong values: it would move cells on builds that are correct today and contradict the documented formulas.

The price is that the weighted sum is written a second time, next to bt709::luma. I keep the weights from bt709 and the order green, red, blue, since that order also decides how edge values fall. The comment on separatelyRoundedLuma names bt709::luma, so that anyone who changes one knows to look at the other. The stores and loads cost a little time, but place only calls exactCells for values near an edge, and greys are read from the table there.

The remaining chroma steps need no such treatment. bt709::cb and bt709::cr subtract and then divide, and the code then adds 0.5 and multiplies by 255.0. No product is followed by an addition in that chain, so there is nothing to fuse. Once y is right, column and row follow the documented steps.

fixedPointTerms also contains a product followed by an addition, weight * v + offset, and I leave it as it is. Fusing there changes the value by a tiny fraction of a fixed-point unit, so a rounded term can move by one unit at most. The edge margin is 4 units while the sum of three terms is off by about 1.5, so any pixel where this could matter already goes to the exact path. I record this in the comment, since a reader who sees the care taken with luma will ask about it.

A test should pin row 86 for the pixel (20, 115, 0) and cell 32896 for white, and compare all 256 greys with a reference that rounds each product itself. The reference must not call bt709::luma at run time, because on a fusing build it would carry the same deviation. On targets that fuse, some edge pixels and greys will move to the documented cell, which is the intended effect. On the others the operations and their order are the same as before, so the cells stay put.

@@ -3,7 +3,8 @@
  * fixed-point terms, three fields packed in one 64-bit word, so that adding a red, a green and a
  * blue entry sums the three fields at once; lumaBias and chromaBias hold what the lifts added.
  * exactCells works in floating point instead, with greys taken from a table the constructor fills
- * last.
+ * last. There each luma product is rounded to a double before it is added, so that the cells are
+ * the same whether or not the target has a fused multiply-add.
  */
 #include "scopes/density_cells.h"
 
@@ -22,6 +23,9 @@
 // One field's term for each channel value: round((weight * v + offset) * 2^12),
 // lifted by a whole number of cells so that no term is negative. Returns the
 // lift in cells.
+// A compiler may fuse the multiplication and the addition here. That moves a
+// term by one unit at most, and only where it was about to round the other way,
+// which the margin around the rounding edges covers.
 int fixedPointTerms(std::array<qint64, 256> &terms, double weight, double offset, int fractionBits)
 {
     const double scale = std::ldexp(1.0, fractionBits);
@@ -37,6 +41,28 @@
     for (qint64 &term : terms)
         term += lift * unit;
     return int(lift);
+}
+
+// value * weight, rounded to a double before anything is added to it. A compiler
+// may otherwise fuse a product with the addition that uses it and round only
+// once, even when the product is a variable of its own. What is read back from a
+// volatile is the stored double, which leaves nothing to fuse.
+double roundedProduct(double value, double weight)
+{
+    const volatile double product = value * weight;
+    return product;
+}
+
+// The sum of bt709::luma, in the same order (green, red, blue), with each product
+// rounded on its own on every target. Red 20, green 115, blue 0 shows why: its luma
+// is 86.5 in real numbers. Rounded products add up to the double just below, row 86;
+// with the green product fused into the sum it would be 86.5, row 87.
+double separatelyRoundedLuma(double r, double g, double b)
+{
+    const double green = roundedProduct(g, bt709::kGreenWeight);
+    const double red = roundedProduct(r, bt709::kRedWeight);
+    const double blue = roundedProduct(b, bt709::kBlueWeight);
+    return (green + red) + blue;
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     lumaBias = biases[0];
     // Same layout as exactChromaCell, row * 256 + column, so one subtraction removes both lifts.
     chromaBias = biases[2] * 256 + biases[1];
+    // Through the exact functions, whose rounding does not depend on the target: a grey's chroma
+    // cell hangs on the last bits of its luma.
     for (int v = 0; v < 256; ++v)
         greyCells[v] = {exactLumaRow({v, v, v, 255}), exactChromaCell({v, v, v, 255})};
 }
@@ -75,7 +103,7 @@
 
 int DensityCells::exactLumaRow(Rgba8 p)
 {
-    return clamped(std::lround(bt709::luma(p.r, p.g, p.b)));
+    return clamped(std::lround(separatelyRoundedLuma(p.r, p.g, p.b)));
 }
 
 int DensityCells::exactChromaCell(Rgba8 p)
@@ -83,9 +111,10 @@
     const double r = p.r / 255.0;
     const double g = p.g / 255.0;
     const double b = p.b / 255.0;
-    const double y = bt709::luma(r, g, b);
+    const double y = separatelyRoundedLuma(r, g, b);
     // A grey has Cb near 0 and so about 127.5 here, on the edge between two cells; the last bits
-    // of luma decide which one it gets.
+    // of luma decide which one it gets, so luma must round alike on every target. The steps below
+    // add no product to anything, so they cannot be fused.
     const int column = clamped(std::lround((bt709::cb(b, y) + 0.5) * 255.0));
     const int row = clamped(std::lround((bt709::cr(r, y) + 0.5) * 255.0));
     return row * 256 + column;
